The time-stamp counter's frequency comes out of a fragile measurement. It averages short passes, so a single interruption between reading the two counters skews the result, and every time derived from it inherits the error. Some processors and hypervisors report this frequency themselves, but we ignore that.

Please make the measured value withstand isolated interruptions and coarse system counters, and prefer a reported frequency when it is consistent with the measurement. If either counter fails to advance, the assumed default should be used. Detection with frequency measurement may take several milliseconds longer. Feature flags, vendor and leaf answers must stay as they are.

The present measurement makes 20 passes. Each pass reads the system counter, reads the time-stamp counter, reads the system counter another 1000 times and then reads the time-stamp counter again. The pass's rate is the stamp difference times `counter_frequency`, divided by the counter difference, and the stored frequency is the mean of the 20 rates. Three things about this are weak, and they add up.

The first is that the two reads at each end of a pass are separate operations with nothing checking the gap between them. If the thread is interrupted after the last `counter.counter()` and before `stamp_end`, the pause counts in the stamp difference but not in the counter difference. Suppose the 1000 reads take 25 microseconds on a 2.4 GHz time-stamp counter, and a pause of 50 microseconds lands in that gap. That pass then yields 7.2 GHz instead of 2.4 GHz.

The second is the mean, which lets that one pass through. With 19 passes at 2.4 GHz and one at 7.2 GHz, the stored value is 2.64 GHz, which is 10 percent too high. The value is computed once for the process and kept, so the error does not fade. The stopwatch code reads the time-stamp counter through `cpu_info()`, and it probably divides by this frequency, so its durations would all be off by the same factor.

The third is that a pass is defined by a number of reads, not by a length of time. If the system counter ticks at 1 MHz, the same 25 microseconds are only 25 ticks, and being off by one tick is an error of 4 percent. The faster the counter is to read, the shorter the pass and the worse its resolution.

I want to repair the measurement first, because it also has to serve on processors that report nothing. For each end of a pass I read the system counter, the time-stamp counter and the system counter again, repeat this 8 times, and keep the attempt with the narrowest bracket. The stamp is assigned to the middle of that bracket. An interruption inside one attempt makes its bracket wide, so another attempt wins. An interruption between the two ends is harmless, because both counters run through it. The stamp is fenced with `_mm_lfence` on both sides, so that the processor does not move the read out of its bracket.

A pass then lasts one millisecond of the system counter, expressed as `counter_frequency` divided by 1000 and at least one tick. At 1 MHz that is 1000 ticks, so an error of one tick is 0.1 percent instead of 4. I take 9 passes and use the median, so a few bad passes cannot drag the result. An odd number means that the median is one of the measured rates and needs no averaging.

Waiting for a span of time brings a hazard that the fixed loop does not have: a counter that never moves would keep the loop running forever. I therefore cap the loop at 200000 reads per pass. When the cap is reached, the pass is evaluated with whatever has elapsed, and if nothing has elapsed it counts as failed. The existing rule then applies: a failed pass stores `kUnmeasuredFrequency` and returns.

I extend that rule to a time-stamp counter that does not advance or goes backwards. The present lines check only `counter_end == counter_start`, so an earlier `stamp_end` wraps the unsigned subtraction and contributes an enormous rate. That could happen when detection runs on a thread that is not bound to a processor, which `CpuInfo` allows for a negative processor number. Falling back to the documented default is more honest than storing such a number.

With a sound measurement in place, I can use what the hardware says. Leaf 0x15 gives the ratio of the time-stamp counter to the crystal clock in EBX and EAX, and the crystal's frequency in ECX, where zero means not reported. With 2 in EAX, 200 in EBX and 24000000 in ECX, the frequency is exactly 2400000000. A hypervisor announces itself in bit 31 of ECX in leaf 1, and some of them report the virtual counter's frequency in kHz in leaf 0x40000010. I ask for that leaf only after leaf 0x40000000 says that the range reaches so far.

Trusting a report blindly would be simpler and faster, since the measurement could be skipped altogether. I decide against it, because a wrong crystal value, or a guest that sees its host's leaf, would then produce a wrong frequency with nothing to catch it. A report replaces the measured median only when it lies within 1 percent of it. If the median is 2399400000 and the report is 2400000000, the difference of 600000 is far inside the tolerance and the exact figure is stored. If the processor claims a 25 MHz crystal where 24 MHz is true, the report is 2500000000 against a measured 2400000000, and the measured value stays.

The hypervisor's report is tried before the crystal ratio. Inside a guest it describes the counter that the guest actually reads, whereas leaf 0x15 may be passed through from the physical processor. The price is a resolution of 1 kHz, which is negligible at gigahertz rates. If the hypervisor's report is absent or disagrees, the crystal ratio still gets its chance.

The new code is the first here to read ECX as a word of its own, and the table's order invites a mistake: the words are stored as EAX, EBX, EDX, ECX, so index 2 is not ECX. I give the four positions names and use them where `build_table` fills a slot, where `detect` takes the signature and EDX from leaf 1, and where `vendor` finds the start of the text. The positions themselves do not change, so `leaf` hands out the same layout that its header documents. `detect` already builds the table when `kMeasureFrequency` is set, so the leaves are there without `kBuildTable`.

The visible cost is time. Nine passes of a millisecond make the first use of `cpu_info()` take around 9 milliseconds, where the present loop is probably well under one for a fast counter. It happens once per process, so I accept it. Shorter passes would bring back the resolution problem, and fewer passes would weaken the median. I keep the helpers as free functions in the unnamed namespace, because they need only a `Clock` reference or a leaf pointer, so the class declaration can stay as it is. They also have to compile away from x86-64, where the fenced read and the hypervisor query simply return 0.

A test can pin down that `time_stamp_frequency()` is positive after detection with `kMeasureFrequency`, and that it agrees within a few percent with an independent comparison over a longer interval. Where leaf 0x15 reports all three values and they agree with that comparison, the stored frequency should be close to the computed product. An exact match would be too strict, because a hypervisor's report may win. The vendor and leaf tests that exist today should pass without changes, since they depend on the word order, which stays.

@@ -1,7 +1,13 @@
-// Processor detection with cpuid and the flag-toggle tests, on x86-64. Elsewhere nothing is
+// Processor detection with cpuid and the flag-toggle tests, on x86-64. The time-stamp counter's
+// frequency is measured against the system's counter; a frequency that the hypervisor or the
+// processor reports replaces the measured one when the two agree. Elsewhere nothing is
 // detected: the family stays -1, no flags are set, and the profiler uses the performance counter.
 #include "base/timing/cpu_info.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.hpp"
@@ -17,6 +23,12 @@
 
 namespace tolva {
 namespace {
+
+// The order of a leaf's four words in the table: EDX lies before ECX, as the vendor text needs it.
+constexpr std::size_t kEax = 0;
+constexpr std::size_t kEbx = 1;
+constexpr std::size_t kEdx = 2;
+constexpr std::size_t kEcx = 3;
 
 #if TOLVA_CPU_X86_64
 // Flips the flag bits of `mask` in EFLAGS, reads them back and restores the original. The stack
@@ -65,6 +77,80 @@
 constexpr unsigned long kAlignmentCheckFlag = 1ul << 18;
 constexpr unsigned long kIdentificationFlag = 1ul << 21;
 
+constexpr int kPasses = 9;                        // odd: the median is one of the passes
+constexpr std::uint64_t kPassesPerSecond = 1000;  // a pass lasts one millisecond
+constexpr int kMostReadsPerPass = 200000;         // ends a pass when the counter does not move
+constexpr int kPairAttempts = 8;
+constexpr long double kReportTolerance = 0.01L;  // relative to the measured frequency
+
+// Both counters at the same moment, as nearly as they can be read.
+struct CounterPair {
+    std::uint64_t counter;
+    std::uint64_t stamp;
+};
+
+// The fences keep the processor from moving the read out of its place between two counter reads.
+std::uint64_t read_fenced_stamp() {
+#if TOLVA_CPU_X86_64
+    _mm_lfence();
+    const std::uint64_t stamp = read_time_stamp_counter();
+    _mm_lfence();
+    return stamp;
+#else
+    return 0;
+#endif
+}
+
+// Brackets the stamp between two counter reads and keeps the narrowest of several attempts: an
+// interruption between the reads widens the bracket, and that attempt loses.
+CounterPair read_counter_pair(platform::Clock& counter) {
+    CounterPair best{0, 0};
+    std::uint64_t narrowest = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const std::uint64_t before = counter.counter();
+        const std::uint64_t stamp = read_fenced_stamp();
+        const std::uint64_t width = counter.counter() - before;
+        if (attempt == 0 || width < narrowest) {
+            narrowest = width;
+            best = {before + width / 2, stamp};
+        }
+    }
+    return best;
+}
+
+// The stamp frequency over one pass, or 0 when one of the counters did not advance.
+long double measure_pass(platform::Clock& counter, std::uint64_t pass_ticks, long double counter_frequency) {
+    const CounterPair start = read_counter_pair(counter);
+    for (int i = 0; i < kMostReadsPerPass; ++i)
+        if (counter.counter() - start.counter >= pass_ticks) break;
+    const CounterPair end = read_counter_pair(counter);
+    if (end.counter <= start.counter || end.stamp <= start.stamp) return 0;
+    return static_cast<long double>(end.stamp - start.stamp) * counter_frequency /
+           static_cast<long double>(end.counter - start.counter);
+}
+
+// Leaf 0x15: the crystal's frequency in ECX times EBX / EAX. 0 when a part is not reported.
+long double crystal_frequency(const std::uint32_t* ratio) {
+    if (!ratio || ratio[kEax] == 0) return 0;
+    return static_cast<long double>(ratio[kEcx]) * ratio[kEbx] / ratio[kEax];
+}
+
+// The frequency of the virtual counter, which some hypervisors report in kHz in leaf 0x40000010.
+// `features` is leaf 1, whose ECX says whether there is a hypervisor. 0 when not reported.
+long double hypervisor_frequency(const std::uint32_t* features) {
+#if TOLVA_CPU_X86_64
+    if (!features || (features[kEcx] & (1u << 31)) == 0) return 0;
+    unsigned eax, ebx, ecx, edx;
+    __cpuid_count(0x40000000u, 0, eax, ebx, ecx, edx);
+    if (eax < 0x40000010u) return 0;
+    __cpuid_count(0x40000010u, 0, eax, ebx, ecx, edx);
+    return static_cast<long double>(eax) * 1000;
+#else
+    (void)features;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 std::uint64_t read_time_stamp_counter() {
@@ -100,7 +186,7 @@
     const std::uint32_t* zero = leaf(0);
     if (!zero) return vendor_hint_;
     // EBX, EDX, ECX: the twelve characters lie in this order.
-    return vendor_from_text(reinterpret_cast<const char*>(zero + 1));
+    return vendor_from_text(reinterpret_cast<const char*>(zero + kEbx));
 }
 
 const std::uint32_t* CpuInfo::leaf(std::uint32_t number) const {
@@ -129,10 +215,10 @@
         unsigned eax, ebx, ecx, edx;
         __cpuid_count(number, 0, eax, ebx, ecx, edx);
         std::uint32_t* slot = table_.data() + index * 4;
-        slot[0] = eax;
-        slot[1] = ebx;
-        slot[2] = edx;
-        slot[3] = ecx;
+        slot[kEax] = eax;
+        slot[kEbx] = ebx;
+        slot[kEdx] = edx;
+        slot[kEcx] = ecx;
     };
     for (std::uint32_t number = 0; number <= highest_standard_; ++number) ask(number, number);
     for (std::size_t i = 0; i < extended_count; ++i)
@@ -150,8 +236,8 @@
     if ((options & (kBuildTable | kMeasureFrequency)) != 0) {
         build_table();
         if (const std::uint32_t* one = leaf(1)) {
-            const std::uint32_t signature = one[0];
-            const std::uint32_t edx = one[2];
+            const std::uint32_t signature = one[kEax];
+            const std::uint32_t edx = one[kEdx];
             if (edx & (1u << 0)) flags_ |= kFpu;
             if (edx & (1u << 4)) {
                 read_time_stamp_counter();
@@ -184,23 +270,28 @@
         time_stamp_frequency_ = kUnmeasuredFrequency;
         return;
     }
-    constexpr int kPasses = 20;
-    long double sum = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const std::uint64_t counter_start = counter.counter();
-        const std::uint64_t stamp_start = read_time_stamp_counter();
-        std::uint64_t counter_end = counter_start;
-        for (int i = 0; i < 1000; ++i) counter_end = counter.counter();
-        const std::uint64_t stamp_end = read_time_stamp_counter();
-        if (counter_end == counter_start) {
-            // A counter that did not move would divide by zero: no measurement.
+    const std::uint64_t pass_ticks = std::max<std::uint64_t>(counter.counter_frequency() / kPassesPerSecond, 1);
+    std::array<long double, kPasses> rates{};
+    for (long double& rate : rates) {
+        rate = measure_pass(counter, pass_ticks, counter_frequency);
+        if (rate <= 0) {
+            // One of the counters did not advance: no measurement.
             time_stamp_frequency_ = kUnmeasuredFrequency;
             return;
         }
-        sum += static_cast<long double>(stamp_end - stamp_start) * counter_frequency /
-               static_cast<long double>(counter_end - counter_start);
-    }
-    time_stamp_frequency_ = static_cast<std::int64_t>(sum / kPasses);
+    }
+    std::sort(rates.begin(), rates.end());
+    const long double measured = rates[kPasses / 2];
+    long double frequency = measured;
+    // The hypervisor goes first: it describes the counter a guest reads, while leaf 0x15 may
+    // describe the physical processor. A report that contradicts the measurement is not used.
+    for (const long double reported : {hypervisor_frequency(leaf(1)), crystal_frequency(leaf(0x15))}) {
+        if (std::abs(reported - measured) <= measured * kReportTolerance) {
+            frequency = reported;
+            break;
+        }
+    }
+    time_stamp_frequency_ = static_cast<std::int64_t>(frequency);
 }
 
 const CpuInfo& cpu_info() {
